The pattern window benchmark prints only the median of its runs for each figure, so a single slow run leaves no trace in the output. Show the lowest and highest run beside each median, so that a reader can judge how far to trust a difference between two builds.

Today the benchmark collects one longest gap and one fill time per run in `gaps` and `filled`, and `main` prints `Median(gaps)` and `Median(filled)`. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, and the other values are dropped. That matters most for the longest gap, which is itself a maximum: one stall in one run can multiply it, and the median then hides the stall completely.

I replace `Median` with a `PrintFigure` function that sorts the values once and prints the middle one followed by the first and the last. The sorted vector already holds all three numbers, so a function that returned only the median would force `main` to search for the extremes again, and the same format string would still stand there twice. A standard deviation would say little about three runs, whereas the range is easy to read and keeps the actual worst case in milliseconds. I leave the number of runs alone, because more repetitions would lengthen the benchmark and still hide the outliers.

For example, if the three gaps are 12.0, 48.7 and 13.1, the present line ends in `13.1 ms` and says nothing of the 48.7. The new line ends in `13.1 ms  (runs 12.0 to 48.7)`. If the gaps are 13.0, 13.1 and 13.2, the median is again 13.1, but the range `13.0 to 13.2` shows that the figure is steady. Today these two cases print the same line.

The caption, its padding to 40 columns and the median's `%9.1f` field stay as they are, so each line begins as before and the range only follows it. Anything that compares these lines whole would notice the longer ending. The comment that calls each figure the median of three runs has to mention the range as well. The timings themselves need no fixed expectations; what is worth checking is that the median lies within the printed range.

@@ -24,7 +24,7 @@
 // a 10 ms timer while the photos are read (the window's own preview pass included), and
 // the time from the pass to every Preview filled in. Each run is a fresh window, so that
 // nothing comes from the cache of the run before; the page cache is warm. Each figure is the
-// median of three runs.
+// median of three runs, with the lowest and the highest of them after it.
 
 namespace {
 
@@ -109,9 +109,12 @@
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// Prints one figure's line: the median of its runs, then the lowest and the highest run, so
+// that a run far from the others shows.
+void PrintFigure(const char* caption, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-40s %9.1f ms  (runs %.1f to %.1f)\n", caption, values[values.size() / 2],
+                values.front(), values.back());
 }
 
 } // namespace
@@ -131,7 +134,7 @@
         filled.push_back(figures.FilledMs);
     }
     std::printf("%d photos, \"{date}\", all selected\n", Photos);
-    std::printf("  %-40s %9.1f ms\n", "longest gap between 10 ms ticks", Median(gaps));
-    std::printf("  %-40s %9.1f ms\n", "pass to every Preview filled in", Median(filled));
+    PrintFigure("longest gap between 10 ms ticks", gaps);
+    PrintFigure("pass to every Preview filled in", filled);
     return 0;
 }
